UnpackJob::Run looks after the installation itself: it opens the install folder, holds the installer's own folder, settles what a cut left, makes the staging folder and switches the files in. These steps are interleaved with reporting to the window, and the safe clean-up order rests only on the order of local variables. Please separate the work on the installation from the job's sequence, so that clean-up order belongs to one owner and Run reports these failures in one uniform way. Error codes, message texts, log lines, test hooks and the order of steps must stay as they are.

Run does two different jobs in one body. It is the sequence of the unpack as the window sees it, and it is also the code that takes possession of an installation on disk: open the install folder, take the SetupFolder::Hold, settle a switch that was cut off, make a staging folder, and later switch the staged files in. The second job has rules of its own, and today they can only be understood by reading the whole of Run.

The most delicate rule is the order of clean-up. The locals are declared as install, hold, staging and then discard, and C++ destroys them in reverse. So the Discard struct removes the staging folder while the hold is still there, then the hold goes, then the install folder. That order is right, because the hold means that a run works alone in that folder, and the staging folder should not be removed after another process may have entered. But no comment says so, and nothing but the position of four declarations ensures it.

The second awkwardness is the reporting. The opening part has four failure branches: the folder cannot be opened, the hold cannot be taken, settling ends with an error, and no staging folder can be made. Each one calls reportError with the same window, control and UNZIP_PROCESS_ERROR, and differs only in its text. Three of the four also spell out the long conversion from an errno value to a QString, and StageSetupFiles spells it out twice more.

StageSetupFiles already shows the better convention: it returns a QString that says why it failed, empty when all went well, and Run reports that text once. I want the work on the installation to follow the same convention. Then the steps know nothing of the window, and Run keeps the decision about which code is reported and when the job ends.

I therefore put the install folder, the hold and the staging folder into one class in the anonymous namespace, InstallSite, with two operations. open() does the four opening steps and switchIn() puts the staged files in place. Its destructor discards the staging folder if that is still open. The members are then destroyed in reverse order of declaration: staging folder object, hold, install folder. That is exactly today's order, and now the class comment states it next to the members it concerns.

I considered plain helper functions instead. A function that opens everything would have to hand back three objects, and the caller would again have to declare them in the right order and add the discard guard itself. That would move the text but leave the lifetime rule where it is. Adding private members to UnpackJob is no better, since it would change the header for something no other file needs.

The window must not see any difference, so I keep each text as it is. Take an install folder /opt/game for which RootedFolder::open gives ELOOP. Today Run reports UNZIP_PROCESS_ERROR with "the install folder /opt/game cannot be opened: a link is in the way". With the new code, open() returns that same string and Run passes it to reportError with the same code. The early return also stays, so the worker is not constructed in either version.

Take as a second example a switch that is refused with the reason "x". Today err is not zero, and Run reports "the unpacked files cannot be put in place: x" with UNZIP_PROCESS_ERROR. In the new code switchIn() returns that string, Run reports it with the same code and returns before MarkPlaced. When the switch succeeds, switchIn() returns an empty string and Run goes on to mark the control as placed.

An empty string means success, so no failure may produce an empty text. The four opening texts and the switch text all contain fixed words, even when describe() or why.reason were empty. For settling, the fixed part is only " in " between the two arguments, but that is enough to make the string non-empty.

A partly completed open() needs care too. If the hold cannot be taken, m_staging was never assigned, so isOpen() is false and the destructor discards nothing; only the install folder is closed. If settling fails, the hold exists and is let go when Run returns, after the report, as today. The object is a local of Run, so a failing open() does not release anything earlier than the present locals do. The worker is still declared after it and so is still destroyed before it.

The test hook around the switch needs the same attention. The fault hook is set only when both UnpackJob::hook and the control exist, it calls the hook with Stage::Moving at each "move" point, and it is cleared right after the switch, before the result is examined. I keep that sequence inside switchIn(). The benchmark calls Run without a control, so switchIn() has to accept an empty shared pointer, and the condition on control covers that.

The list of programs that are replaced last, uninstall.exe and then launcher.exe, moves together with its comment, because it is part of how the installation stays usable during the switch. The rule that every file may be replaced moves too, as do the labels with the version and "setup". MarkPlaced stays in Run: it tells the window about the job, and the class should know the control only for the hook.

For the errno conversion I add one small function, layerErrorText, and use it in the new class and in the two messages of StageSetupFiles. The path of the staging folder is also decoded in two places, for the debug line and for worker.Start, so the class offers it as stagingPath(). In Run I keep a reference called staging, because the check for launcher.exe and the call of StageSetupFiles work on the staging folder directly.

As the behaviour is meant to be the same, the installer's sequence tests are the right check, and they should pass without any change to them. The points worth pinning down are the code and text for an install folder that cannot be opened, an installer's folder without a leftover unpack folder after a stop or a failed unpack, and a second run that can take the hold straight after the first one ends. A stop raised during Stage::Moving is worth keeping in view as well, since the hook is now called from another function.

@@ -62,6 +62,78 @@
 void emitProgress(const QPointer<MainWindow>& window, int value) {
   if (MainWindow* w = window.data()) emit w->progress(value);
 }
+
+// The words of an errno value of the rooted layer.
+QString layerErrorText(int err) { return QString::fromStdString(nr::platform::RootedFolder::errorText(err)); }
+
+// The job's place in the installation: the install folder, the installer's
+// own folder in it, held alone, and the job's staging folder in that one.
+// At its end the staging folder is discarded while the hold still stands,
+// then the hold is let go, then the install folder is closed. Its steps
+// return why they failed, "" when they went well; the caller reports it.
+class InstallSite {
+ public:
+  ~InstallSite() {
+    if (m_staging.isOpen()) m_staging.discard();
+  }
+
+  // Opens and holds the folders, settles what a cut left there and makes
+  // the staging folder.
+  QString open(const QString& installFolder) {
+    int err = 0;
+    m_install = nr::platform::RootedFolder::open(QFile::encodeName(installFolder).toStdString(), &err, true);
+    // A folder that cannot be written to fails the unpack into it.
+    if (!m_install.isOpen())
+      return QStringLiteral("the install folder %1 cannot be opened: %2").arg(installFolder, layerErrorText(err));
+    m_hold = SetupFolder::Hold::take(m_install, true, &err);
+    if (!m_hold)
+      return QStringLiteral("the installer's own folder in %1 cannot be used: %2")
+          .arg(installFolder, layerErrorText(err));
+    // What a cut left: a switch under way ends, killed runs' folders go.
+    const SetupFolder::Settled settled = m_hold->settle();
+    if (settled.error)
+      return QStringLiteral("%1 in %2").arg(QString::fromStdString(settled.describe()), installFolder);
+    if (settled.outcome != nr::platform::SwitchOutcome::None) qInfo() << settled.describe().c_str();
+    for (const std::string& name : settled.swept) qInfo() << "removed what a killed run left:" << name.c_str();
+    m_staging = m_hold->makeStaging(UnpackJob::kStagingPrefix, &err);
+    if (!m_staging.isOpen())
+      return QStringLiteral("no unpack folder can be made in %1: %2").arg(installFolder, layerErrorText(err));
+    qDebug() << "unpack folder: " << stagingPath();
+    return QString();
+  }
+
+  // Puts what is staged into the installation in one switch.
+  QString switchIn(const SetupFiles& files, const std::shared_ptr<UnpackControl>& control) {
+    // Every file the installation had may be replaced; a link in the way is
+    // refused, never written through.
+    nr::platform::SwitchRules rules;
+    rules.mayReplace = [](const std::string&) { return true; };
+    if (UnpackJob::hook && control)
+      nr::platform::StagedSwitch::setFaultHook([control](const char* point) {
+        if (std::strcmp(point, "move") == 0) UnpackJob::hook(UnpackJob::Stage::Moving, *control);
+        return false;
+      });
+    nr::platform::SwitchRefusal why;
+    // The programs a user starts are replaced last, each in one step, and
+    // launcher.exe at the very end: once it is the new one, all is.
+    const int err = m_hold->switchIn(m_staging, {"uninstall.exe", "launcher.exe"}, rules,
+                                     {files.version.toStdString(), std::string(), "setup"}, why);
+    if (UnpackJob::hook && control) nr::platform::StagedSwitch::setFaultHook(nullptr);
+    if (err)
+      return QStringLiteral("the unpacked files cannot be put in place: %1").arg(QString::fromStdString(why.reason));
+    return QString();
+  }
+
+  const nr::platform::RootedFolder& install() const { return m_install; }
+  nr::platform::StagingFolder& staging() { return m_staging; }
+  QString stagingPath() const { return QFile::decodeName(m_staging.path().c_str()); }
+
+ private:
+  // In the order they are opened: the hold outlives the staging folder.
+  nr::platform::RootedFolder m_install;
+  std::unique_ptr<SetupFolder::Hold> m_hold;
+  nr::platform::StagingFolder m_staging;
+};
 
 }  // namespace
 
@@ -244,46 +316,13 @@
   // own folder; what it wrote is walked and switched into place through the
   // layer, so that a link put into the install folder meanwhile is never
   // written through.
-  int err = 0;
-  nr::platform::RootedFolder install =
-      nr::platform::RootedFolder::open(QFile::encodeName(installFolder).toStdString(), &err, true);
-  if (!install.isOpen()) {
-    // A folder that cannot be written to fails the unpack into it.
-    reportError(window, control, ErrorDefine::UNZIP_PROCESS_ERROR,
-                QStringLiteral("the install folder %1 cannot be opened: %2")
-                    .arg(installFolder, QString::fromStdString(nr::platform::RootedFolder::errorText(err))));
-    return;
-  }
-  const std::unique_ptr<SetupFolder::Hold> hold = SetupFolder::Hold::take(install, true, &err);
-  if (!hold) {
-    reportError(window, control, ErrorDefine::UNZIP_PROCESS_ERROR,
-                QStringLiteral("the installer's own folder in %1 cannot be used: %2")
-                    .arg(installFolder, QString::fromStdString(nr::platform::RootedFolder::errorText(err))));
-    return;
-  }
-  // What a cut left: a switch under way ends, killed runs' folders go.
-  const SetupFolder::Settled settled = hold->settle();
-  if (settled.error) {
-    reportError(window, control, ErrorDefine::UNZIP_PROCESS_ERROR,
-                QStringLiteral("%1 in %2").arg(QString::fromStdString(settled.describe()), installFolder));
-    return;
-  }
-  if (settled.outcome != nr::platform::SwitchOutcome::None) qInfo() << settled.describe().c_str();
-  for (const std::string& name : settled.swept) qInfo() << "removed what a killed run left:" << name.c_str();
-  nr::platform::StagingFolder staging = hold->makeStaging(kStagingPrefix, &err);
-  if (!staging.isOpen()) {
-    reportError(window, control, ErrorDefine::UNZIP_PROCESS_ERROR,
-                QStringLiteral("no unpack folder can be made in %1: %2")
-                    .arg(installFolder, QString::fromStdString(nr::platform::RootedFolder::errorText(err))));
-    return;
-  }
-  qDebug() << "unpack folder: " << QFile::decodeName(staging.path().c_str());
-  struct Discard {
-    nr::platform::StagingFolder& folder;
-    ~Discard() {
-      if (folder.isOpen()) folder.discard();
-    }
-  } discard{staging};
+  InstallSite site;
+  const QString unusable = site.open(installFolder);
+  if (!unusable.isEmpty()) {
+    reportError(window, control, ErrorDefine::UNZIP_PROCESS_ERROR, unusable);
+    return;
+  }
+  nr::platform::StagingFolder& staging = site.staging();
 
   Process7zWorker worker;
   worker.SetProgramFolder(folder);
@@ -305,7 +344,7 @@
     reportError(window, control, ErrorDefine::UNZIP_PROCESS_ERROR,
                 QStringLiteral("7-Zip ended with exit code %1").arg(exitCode));
   });
-  const bool started = worker.Start(archive, QFile::decodeName(staging.path().c_str()));
+  const bool started = worker.Start(archive, site.stagingPath());
   if (started && control && hook) hook(Stage::Unpacking, *control);
   worker.WaitFinished();
   if (!started || failed || stopped(control)) {
@@ -321,30 +360,15 @@
     qWarning() << "the payload holds no launcher.exe in its version folder" << files.version;
     return;
   }
-  const QString staged = StageSetupFiles(staging, install, files, worker.Entries());
+  const QString staged = StageSetupFiles(staging, site.install(), files, worker.Entries());
   if (!staged.isEmpty()) {
     reportError(window, control, ErrorDefine::UNZIP_PROCESS_ERROR, staged);
     return;
   }
   if (stopped(control)) return;
-  // Every file the installation had may be replaced; a link in the way is
-  // refused, never written through.
-  nr::platform::SwitchRules rules;
-  rules.mayReplace = [](const std::string&) { return true; };
-  if (hook && control)
-    nr::platform::StagedSwitch::setFaultHook([control](const char* point) {
-      if (std::strcmp(point, "move") == 0) hook(Stage::Moving, *control);
-      return false;
-    });
-  nr::platform::SwitchRefusal why;
-  // The programs a user starts are replaced last, each in one step, and
-  // launcher.exe at the very end: once it is the new one, all is.
-  err = hold->switchIn(staging, {"uninstall.exe", "launcher.exe"}, rules, {files.version.toStdString(), std::string(), "setup"},
-                       why);
-  if (hook && control) nr::platform::StagedSwitch::setFaultHook(nullptr);
-  if (err) {
-    reportError(window, control, ErrorDefine::UNZIP_PROCESS_ERROR,
-                QStringLiteral("the unpacked files cannot be put in place: %1").arg(QString::fromStdString(why.reason)));
+  const QString refused = site.switchIn(files, control);
+  if (!refused.isEmpty()) {
+    reportError(window, control, ErrorDefine::UNZIP_PROCESS_ERROR, refused);
     return;
   }
   if (control) control->MarkPlaced();
@@ -360,8 +384,7 @@
   if (!err) err = staging.linkIn(stage, QFile::encodeName(files.version + QStringLiteral("/launcher.exe")).toStdString(),
                                  "launcher.exe");
   if (err)
-    return QStringLiteral("launcher.exe cannot be staged: ") +
-           QString::fromStdString(nr::platform::RootedFolder::errorText(err));
+    return QStringLiteral("launcher.exe cannot be staged: ") + layerErrorText(err);
   // The machine state its elevated runs (a plain user's self-update) take,
   // never the one of the user who asks for them: put in place with the rest.
   std::string why;
@@ -369,8 +392,7 @@
   if (machine.empty())
     qWarning() << "machine state not recorded:" << QString::fromStdString(why);
   else if ((err = stage.writeFile(nr::platform::kMachineRootRecord, machine, 0644)))
-    return QStringLiteral("the record of the machine state cannot be staged: ") +
-           QString::fromStdString(nr::platform::RootedFolder::errorText(err));
+    return QStringLiteral("the record of the machine state cannot be staged: ") + layerErrorText(err);
   return WriteInstallList(stage, install, files, entries);
 }
 
